The drawing benchmark only measures a draw of the whole document. Its device never reports a visible area, so nothing shows what a redraw costs when the user is zoomed in on a small part of a large drawing. Please add benchmark rows for drawing the 1 000 000 segments through a small, a medium and a full-size window, both with no elements selected and with all of them selected. Each row should show how many lines reached the device and how many of those missed the window. The existing BM_DrawCounting row must keep its name and counters.

BM_DrawCounting fills a document with kElements segments and draws both sides onto a CountingDC. That device overrides LineTo and nothing else. It therefore inherits GetClipBox from GrDeviceContext, and the base class answers RGN_ERROR there, which tells callers that the device does not know its visible area and that they should draw everything. The benchmark thus measures one case only, a draw with no clipping information.

That is not the common case for a window on a large drawing. A user who is zoomed in sees a few hundred elements, and the useful question is how much of the other work MainDB::Draw avoids. PageInfo keeps a box for each page, described as what drawing or a hit test can touch, so the draw code probably skips pages or elements by comparing boxes with the clip box. A regression there would leave the BM_DrawCounting row unchanged, because that row never supplies a clip box.

I want a second device that does supply one. WindowDC derives from CountingDC, stores a RECT, and returns it from GetClipBox together with SIMPLEREGION. I prefer a subclass to an optional clip inside CountingDC, because BM_DrawCounting should keep exactly the device it has. A clip test in the shared LineTo would add its cost to a row that people compare over time.

Time alone does not explain a result, so the device also counts waste. Before it passes a line on, WindowDC::LineTo reads the current position with GetCurrentPositionEx and compares the box of the two end points with the window. If that box lies wholly to one side, lines_outside goes up. The order matters here: the position must be read before the base call, since the base LineTo moves it to the new point.

Lines that only touch the window's edge count as inside. The comparisons are strict, so an end point exactly on the edge does not make a line a miss. This is the lenient choice, and it is the right one for a counter of wasted work, because a draw routine that keeps elements on the boundary should not be blamed for it. Pen width is left out of the test. With a pen of 0.01 inch at 100 units per inch it amounts to one device unit, and no segment of the lattice comes that close to a window edge without touching it.

The window has to be expressed in the same units as the drawn coordinates. The view transform is currently a local variable in BM_DrawCounting. I move it to a constant, kView, with the same values, and let middle_window map its corners through gr_vector_ctrans with that constant. Working the numbers out by hand in a second place would be shorter, but the two could drift apart if somebody changes the scale. Because y points up in the drawing and down on the device, the high y value gives the top of the RECT.

Take the 10-inch window as an example. It runs from 495 to 505 inches on both axes, so the clip box is left 49500, top -50500, right 50500, bottom -49500. The segment in column 495, row 495 goes from (49500, -49500) to (49550, -49525) and counts as inside. Its left neighbour in column 494 ends at x 49450, which is less than 49500, so it is a miss if it gets drawn at all. Counting the edges, 11 columns and 11 rows touch the window, which is 121 segments.

With the present device the same document gives no such information: the full draw is expected to ask for about one line per element, so the lines counter sits near 1 000 000 whatever part of the drawing is of interest. With the new rows, a draw that ignored the clip box would show 1 000 000 lines and 999 879 in lines_outside for the unselected 10-inch case. A draw that skipped perfectly would show at most 121 lines and a lines_outside of 0. If skipping goes by whole pages, the result falls in between, and the counter says by how much.

The 1000-inch window covers the whole lattice, so its lines_outside has to be 0. This is the row to compare the smaller windows with. BM_DrawCounting is a poorer baseline, since WindowDC does more work per line than CountingDC. The 100-inch window sits between the two extremes and shows whether the cost follows the visible area.

Selected elements deserve their own rows because Draw treats them differently: the selection pages are drawn and then highlighted, so a wasted element costs twice. I select everything with a mode 0 rectangle slightly larger than the lattice, through the same SelectElems call the selection benchmarks use. The parameterless SelectElems would also do it, but it takes an undo step, and this document has no undo chain. The selected counter records that the setup did what it should, 0 in one family and 1 000 000 in the other.

Both benchmarks report lines, ns_per_elem and the items processed in the same way, so I put that into report_draw. The two figures per element still refer to all elements of the document and not to the visible ones. That is deliberate: the falling cost per held element is what shows skipping at work, and the column stays comparable with BM_DrawCounting, whose name, counters and three iterations remain the same.

BENCHMARK_CAPTURE with a bool argument suits the two selection states, and ArgName makes the window size readable in the row name. I use ten iterations instead of three, because a 10-inch draw may be very short and three samples of it would be mostly noise. The price is a longer run of the program: six more rows, each filling its own document outside the timed loop.

These are measurements, so nothing in them fails by itself. What a reader should check first is that lines_outside is 0 for the 1000-inch window in both states, and that lines for the 10-inch window is at least the number of segments that really cross it. Whether Draw asks for the clip box once or for each page still has to be checked in the draw code, but it does not affect the counters. The comment at the top of the program gets an entry for the new rows, since that is where each benchmark is explained.

@@ -14,6 +14,11 @@
 //   BM_SelectRubberBand   a dragged rectangle (mode 0) on 1 000 000 elements.
 //   BM_DrawCounting       MainDB::Draw of 1 000 000 segments onto a device that
 //                         counts the lines asked of it and records nothing.
+//   BM_DrawWindow         the same drawing on a device whose clip box is a
+//                         square window of 10, 100 or 1000 inches (all of it)
+//                         on the middle, with no or all elements selected;
+//                         lines are those asked of the device, lines_outside
+//                         those of them that miss the window.
 #include <benchmark/benchmark.h>
 
 #include <fgb/fgb.h>
@@ -23,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -109,6 +115,28 @@
 }
 BENCHMARK(BM_SelectRubberBand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr gr_ctrans kView{0, 0, 100, 0, 1, 1, -1};  // 100 device units per inch, y up
+
+// The square window `inches` wide on the middle of the lattice, as kView
+// places it on the device.
+RECT middle_window(int inches) {
+  const double low = (kGrid - inches) / 2.0, high = low + inches;
+  const gr_cpoint top_left = gr_vector_ctrans(low, high, &kView);
+  const gr_cpoint bottom_right = gr_vector_ctrans(high, low, &kView);
+  return RECT{static_cast<int>(top_left.x), static_cast<int>(top_left.y),
+              static_cast<int>(bottom_right.x), static_cast<int>(bottom_right.y)};
+}
+
+// What every drawing benchmark reports: the lines of the last draw, and the
+// time per element of the document, drawn or not.
+void report_draw(benchmark::State& state, long lines) {
+  state.counters["lines"] = lines;
+  state.counters["ns_per_elem"] =
+      benchmark::Counter(double(kElements) * state.iterations() * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // Counts the lines drawn; keeps the base class's state (pens, position).
 struct CountingDC : GrDeviceContext {
   long lines = 0;
@@ -118,23 +146,61 @@
   }
 };
 
+// A CountingDC that shows only a window: it reports the window as its clip
+// box and also counts the lines that miss it (touching its edge is a hit).
+struct WindowDC : CountingDC {
+  explicit WindowDC(const RECT& shown) : window(shown) {}
+  const RECT window;
+  long lines_outside = 0;
+  int GetClipBox(RECT* out) const override {
+    *out = window;
+    return SIMPLEREGION;
+  }
+  BOOL LineTo(int x, int y) override {
+    POINT from{};
+    GetCurrentPositionEx(&from);  // before the base moves it
+    if (std::max(from.x, x) < window.left || std::min(from.x, x) > window.right ||
+        std::max(from.y, y) < window.top || std::min(from.y, y) > window.bottom)
+      ++lines_outside;
+    return CountingDC::LineTo(x, y);
+  }
+};
+
 void BM_DrawCounting(benchmark::State& state) {
   MainDB doc;
   fill(doc, kElements);
   CountingDC dc;
-  gr_ctrans view{0, 0, 100, 0, 1, 1, -1};  // 100 device units per inch, y up
   for (auto _ : state) {
     dc.lines = 0;
-    doc.Draw(fgb_for_draw_gdb{&dc, &view}, 3);
-  }
-  state.counters["lines"] = dc.lines;
-  state.counters["ns_per_elem"] =
-      benchmark::Counter(double(kElements) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kElements);
+    doc.Draw(fgb_for_draw_gdb{&dc, &kView}, 3);
+  }
+  report_draw(state, dc.lines);
 }
 BENCHMARK(BM_DrawCounting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DrawWindow(benchmark::State& state, bool selected) {
+  MainDB doc;
+  fill(doc, kElements);
+  if (selected) {
+    addParam rq{0, 0, {-0.1, -0.1, kGrid + 0.1, kGrid + 0.1}};
+    doc.SelectElems(&rq, 1);
+  }
+  WindowDC dc(middle_window(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    dc.lines = dc.lines_outside = 0;
+    doc.Draw(fgb_for_draw_gdb{&dc, &kView}, 3);
+  }
+  report_draw(state, dc.lines);
+  state.counters["lines_outside"] = dc.lines_outside;
+  state.counters["selected"] = doc.GetCountElemsS();
+}
+BENCHMARK_CAPTURE(BM_DrawWindow, unselected, false)
+    ->ArgName("inches")->Arg(10)->Arg(100)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DrawWindow, selected, true)
+    ->ArgName("inches")->Arg(10)->Arg(100)->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
